An error raised while an extension routine runs is held until the outermost such call returns, but only its message text and its fatal flag are kept. The long message, script and line are worked out again at that later point, so they can name a different event, object or code unit from the one that failed. A held error should be reported with the long message, script and line of the place where it was raised, whether it is then thrown or shown. When errors are held, which one is held, and when it is thrown or shown should stay as they are.

When an error is raised inside an extension routine, `Error_ShowRuntimeError` must not throw through the library's frames, so it parks the error in thread-local state and returns. `ErrorReport_EndForeignCall` picks it up once the depth is back to zero. What is parked is thin: `t_foreignHeldMessage` receives the raw `message`, and `t_foreignHeldFatal` receives the flag. By that point the function already has `longMessage`, `script` and `line` in hand, and all three are lost at the `return`.

`ErrorReport_EndForeignCall` then calls `Error_ShowRuntimeError` again with the bare message. That starts a second composition, which copies `g_ErrorContext` afresh and works out the position at the moment the call ends. The report therefore describes where the extension call returned, not where the error happened, even though the comment at the top of the composition says "Where the error happened".

The two places coincide as long as nothing changes the context in between. They differ when a service called by the library runs game code of its own, which is probably possible for some services. The code that runs an event sets `g_ErrorContext` before the work and restores it afterwards, so by the time the outermost call ends the inner context is gone.

Take an outer event with `g_ErrorContext.index` 2 whose extension call leads to an event with index 7, and suppose that inner event raises "bad value". At present the first composition asks `AssetName` for object 7 and its result is discarded, while "bad value" is kept. When the call ends, `index` is 2 again, so the thrown long message names object 2. With the whole report held, the text composed with index 7 is the one that reaches `Error_ThrowToScript`, and object 7 is named.

The direct cure is to hold the finished report instead of its ingredients. One alternative is to save a copy of `ErrorContext` next to the message and compose later from that. This covers only part of the problem, because the interpreter's position and the call stack also feed the report. It also leaves `shaderName` as a raw pointer that may no longer be good when the call ends. Composing once, at the raise, avoids both difficulties.

I therefore want a small `ComposedReport` value with the message, the long message, the script, the line and the fatal flag. Its texts are `std::string`, including the script. Today `script` is only a `const char*` borrowed from whatever supplied the name, which is fine for an immediate throw. A report that waits for the library to return has to own its copy, since a call-stack entry lives in the frame of the function that pushed it.

The present function mixes composing, deciding and delivering, and the end of a foreign call needs only the last two. So the composing part becomes `ComposeReport`, which returns the value, and `DeliverReport` either throws or shows one. `Error_ShowRuntimeError` keeps its signature and becomes the sequence of the two, with the holding step in between. The body that gathers the position can stay where it stands, because it already ends with exactly the local values that the report needs.

The decision whether to throw has to remain a fresh one at the end of the call. A report is held because it would be thrown at the raise, but the try depth or the ending state may have changed since then. `ReportIsThrown` carries the existing condition: main thread, and either `Error_ThrowsToScript()` or variable tables loaded with no fatal ending under way. Both the holding test and `DeliverReport` ask it, so `ErrorReport_EndForeignCall` can still fall through to `Error_Show`, as its second call of `Error_ShowRuntimeError` does today.

The nesting limit needs care, since going through `Error_ShowRuntimeError` gave the end of a foreign call that protection for free. `kMaxReportNesting` is 4, and a report that finds `t_reportNesting` at 4 returns at once. If `ErrorReport_EndForeignCall` delivered without counting itself, a failing hook reached from `Error_Show` could nest one level deeper than before. I lift the local `Nesting` struct to a shared `ReportNesting` that records whether it was entered. It increments only when below the limit and decrements only what it incremented, also when the throw unwinds through it.

The order of operations in `ErrorReport_EndForeignCall` matters as well. The held flag is cleared and the report is moved into a local before anything is delivered, because delivery may throw and may itself lead to another error. `t_foreignReport` is reset explicitly, so that no moved-from strings or stale line number stay behind. `ErrorReport_AbandonForeignCall` resets it in the same way, which keeps the rule that a call left by an exception drops what it held.

The rule that the first error wins stays. If a library raises "first" and then "second" in one call, the second finds `t_foreignHeld` set and is dropped, now together with its composed report. I considered testing the flag before composing, to save that work. However, composing calls out to a hook, and an error raised in there can itself become the held one, so the flag would have to be tested again afterwards. One test after composing is simpler and keeps the current order. Nested calls are equally unaffected: with a depth of 2, the inner end brings it to 1 and returns.

Callers can notice a few things. For a held error, the exception's long message, script and line now describe the raise, and so does the text passed to `Error_Show` when the report is shown instead. The position is also no longer gathered a second time when the call ends. The stack lines of the exception are a separate matter: `Error_ThrowToScript` builds them from the call stack when it throws, so for a held error they still reflect the end of the call. An error raised with no extension routine running goes through the same composition and the same decision as before, and a `noThrow` report is still shown at once.

A test should set `g_ErrorContext` to one object, begin a foreign call inside a try scope, switch the context to another object, raise, restore the context and end the call. The caught long message must name the inner object. The same arrangement with a pushed `CallStackEntry` that is popped before the end should give that entry's name as the script, which also exercises the ownership of the text, provided the name's storage is overwritten in between.

Two more cases are worth pinning down. In one, the try scope closes before the call ends while the variable tables are not loaded, so the held report is shown, and the last error text must carry the inner context. In the other, a call is abandoned with an error held, and a later begin and end must neither throw nor show anything. Together with the caught throws above, they cover both exits of `DeliverReport` and the reset of the held state.

@@ -36,12 +36,32 @@
 // itself) takes the same path, but a chain of them must end before the stack does.
 constexpr int kMaxReportNesting = 4;
 thread_local int t_reportNesting = 0;
-// Extension routines running on this thread, and the first error one of them
-// raised that is to be thrown once the outermost has returned.
+// Counts one report under way on this thread; not entered past the deepest nesting.
+struct ReportNesting {
+  const bool entered = t_reportNesting < kMaxReportNesting;
+  ReportNesting() {
+    if (entered) ++t_reportNesting;
+  }
+  ~ReportNesting() {
+    if (entered) --t_reportNesting;
+  }
+};
+
+// A finished report: the message as raised, its long form, and the script and
+// line it names. It owns its texts, so it may outlive the error context and the
+// call-stack entry it was composed from.
+struct ComposedReport {
+  std::string message;
+  std::string longMessage;
+  std::string script;
+  int32_t line = 0;
+  bool fatal = false;
+};
+// Extension routines running on this thread, and the report of the first error
+// one of them raised that is to be thrown once the outermost has returned.
 thread_local int t_foreignDepth = 0;
 thread_local bool t_foreignHeld = false;
-thread_local bool t_foreignHeldFatal = false;
-thread_local std::string t_foreignHeldMessage;
+thread_local ComposedReport t_foreignReport;
 
 // The dialog text's rule line.
 constexpr const char kDialogRule[] = "___________________________________________";
@@ -103,6 +123,24 @@
   header[ErrorText_CompleteLength(header, std::strlen(header))] = '\0';
 }
 
+// On the main thread an error is thrown: to a script try block, or, once the
+// game is loaded, up to the top-level handler, so that nothing of the failing
+// script runs on. Another thread's error is only ever shown. Once a fatal error
+// is ending the game, the end sequence that the top-level handler runs must
+// finish: its errors are no longer thrown to it.
+bool ReportIsThrown() {
+  const bool toTopLevel = g_variableTablesLoaded.load() && !g_endingAfterFatal.load();
+  return Thread_IsMain() && (Error_ThrowsToScript() || toTopLevel);
+}
+
+// Throws a finished report or shows it, as the rules say at this moment.
+void DeliverReport(const ComposedReport& report, bool noThrow) {
+  if (!noThrow && ReportIsThrown()) {
+    Error_ThrowToScript(report.message.c_str(), report.longMessage.c_str(), report.script.c_str(), report.line);
+  }
+  Error_Show(report.longMessage.c_str(), report.fatal);
+}
+
 }  // namespace
 
 ErrorReportHooks& ErrorReport_Hooks() { return g_hooks; }
@@ -156,25 +194,22 @@
   if (t_foreignDepth > 0 && --t_foreignDepth > 0) return;
   if (!t_foreignHeld) return;
   t_foreignHeld = false;
-  const std::string message = std::move(t_foreignHeldMessage);
-  t_foreignHeldMessage.clear();
-  Error_ShowRuntimeError(message.c_str(), t_foreignHeldFatal, false);
+  const ComposedReport report = std::move(t_foreignReport);
+  t_foreignReport = ComposedReport{};
+  ReportNesting nesting;
+  if (nesting.entered) DeliverReport(report, false);
 }
 
 void ErrorReport_AbandonForeignCall() {
   if (t_foreignDepth > 0 && --t_foreignDepth > 0) return;
   t_foreignHeld = false;
-  t_foreignHeldMessage.clear();
-}
-
-void Error_ShowRuntimeError(const char* message, bool fatal, bool noThrow) {
-  if (message == nullptr) message = String_Empty;
-  if (t_reportNesting >= kMaxReportNesting) return;
-  struct Nesting {
-    Nesting() { ++t_reportNesting; }
-    ~Nesting() { --t_reportNesting; }
-  } nesting;
-
+  t_foreignReport = ComposedReport{};
+}
+
+namespace {
+
+// Composes the report of a message; called where the error is raised.
+ComposedReport ComposeReport(const char* message, bool fatal) {
   // Where the error happened. The context, the interpreter and the call stack
   // belong to the main thread: a worker's report reads none of them.
   const bool mainThread = Thread_IsMain();
@@ -215,25 +250,32 @@
     longMessage += '\n';
   }
 
-  // On the main thread the error is thrown: to a script try block, or, once
-  // the game is loaded, up to the top-level handler, so that nothing of the
-  // failing script runs on. Another thread's error is only ever shown. Once a
-  // fatal error is ending the game, the end sequence that the top-level
-  // handler runs must finish: its errors are no longer thrown to it.
-  const bool toTopLevel = g_variableTablesLoaded.load() && !g_endingAfterFatal.load();
-  if (!noThrow && mainThread && (Error_ThrowsToScript() || toTopLevel)) {
-    if (t_foreignDepth > 0) {
-      if (!t_foreignHeld) {
-        t_foreignHeld = true;
-        t_foreignHeldFatal = fatal;
-        t_foreignHeldMessage = message;
-      }
-      return;
+  ComposedReport report;
+  report.message = message;
+  report.longMessage = std::move(longMessage);
+  report.script = script;
+  report.line = line;
+  report.fatal = fatal;
+  return report;
+}
+
+}  // namespace
+
+void Error_ShowRuntimeError(const char* message, bool fatal, bool noThrow) {
+  if (message == nullptr) message = String_Empty;
+  ReportNesting nesting;
+  if (!nesting.entered) return;
+  ComposedReport report = ComposeReport(message, fatal);
+  // Nothing is thrown through an extension's frames: the first report waits,
+  // as composed here, for the outermost routine to return.
+  if (t_foreignDepth > 0 && !noThrow && ReportIsThrown()) {
+    if (!t_foreignHeld) {
+      t_foreignReport = std::move(report);
+      t_foreignHeld = true;
     }
-    Error_ThrowToScript(message, longMessage.c_str(), script, line);
-  }
-
-  Error_Show(longMessage.c_str(), fatal);
+    return;
+  }
+  DeliverReport(report, noThrow);
 }
 
 void Error_Show(const char* text, bool fatal) {
